Some tests for the atomic file write pass even when the behaviour they describe is broken. The long-content test compares only the length of what comes back. The failed-rename test never looks at what the rename was handed, so an empty or misplaced temporary file goes unnoticed. The replacement test does not read the file after its last write, and would also accept a backup that is made once and then never renewed. Please make these three tests fail in such cases, because settings files depend on this code surviving a crash. Existing checks must stay.

These tests exist to show that a write either replaces a file completely or leaves the old one alone. Three of them accept outcomes that break this promise. The fault is in the test logic: the checks are weaker than the comments and test names around them, so a regression in the write path could go through with every test passing.

The clearest case is the long-content test. It writes 1 << 20 copies of 'x', reads them back and compares only `back.size()` with `big.size()`. Suppose a reader returned its first 4096-byte block 256 times. The size would be 1048576 on both sides, so the check would pass. Comparing the content as well would not help on its own, because every block of a run of 'x' is identical to every other block. Both halves have to change: the content must depend on position, and the comparison must cover the bytes.

For the content I want a single line that counts up, "0 1 2 3 ...", cut to the requested size. With that input the same faulty reader returns "0 1 2 ..." again at offset 4096, where the written text has already reached much higher numbers, so the strings differ and the test fails. Random bytes would also depend on position, but they would contain line breaks. The header promises that `ReadWholeFile` copes with any line length, and the present input happens to exercise this with one unbroken line of a mebibyte. I keep that property, and I keep the size at exactly 1 << 20 because the comment about 1048576 bytes against a limit of 1000 relies on it.

The size check stays, since a short read is easiest to understand from two numbers. The content check I write as `EXPECT_TRUE(back == big)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of this length would print both of them into the log.

The failed-rename test has a different gap. `FailingRename` ignores both of its parameters and returns false. The test then expects `RenameFailed`, the old content at `path_` and no file at `AtomicTempPath(path_)`. An implementation that called the renamer without having written a temporary file would satisfy all three checks, and so would one that passed the two paths in the wrong order. The check that the temporary file is gone proves little if nothing shows that the file was ever there.

The moment of the rename call is the right place to look, because that is when the crash guarantee rests on both files. According to the header, the bytes are in the temporary file and have been verified by then, and the old file has not yet been replaced. So `FailingRename` should note the two paths and read both files before it returns false. For this test I expect "new content" under the temporary path and "good old content" under `path_`. The second expectation also catches an implementation that removes the old file first and restores it after the failure, which a check after the call cannot detect.

`FileRenamer` is a plain function pointer, so a lambda with captures cannot be passed. Changing that type is out of the question for a test, which leaves a variable in the anonymous namespace. The test resets it just before the call, so findings from an earlier run of the same test in one process cannot satisfy the checks. I record that the function was called but do not count the calls, because the header does not promise a single attempt. The comment on `FailingRename` says that it does not touch the disk; since it will read from it, that wording has to become a statement that it changes nothing there.

The replacement test stops too early. After writing "newer" with the flag false, it checks only that the backup is still "old", so nothing confirms that "newer" arrived at `path_`. The backup check also cannot tell a respected flag from a backup that is written once and never again. If the copy silently failed whenever a backup already existed, the backup would remain "old" and the test would pass. The header says that a failed copy does not stop the write, so the result code would not reveal it either.

I therefore read `path_` after that write and then write once more, "end" with the flag true. The file must then hold "end" and the backup must hold "newer", where a backup that is never renewed would still give "old". The values are useful in another way: three bytes replace five in the main file, and five replace three in the backup, so leftover bytes from a longer predecessor would show up as well. A last check confirms that no temporary file remains after these replacements.

All these expectations follow from what the header documents, so I expect them to hold with the program as it stands, and no production code needs to change. The existing assertions remain in place. The file already uses `std::string` and `std::to_string`, and since the new helpers lean on them further, I include `<string>` directly as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +42,36 @@
   fs::path dir_, path_;
 };
 
-// Passed in place of the real rename to reach the failure branch without touching the disk.
-bool FailingRename(const fs::path&, const fs::path&) { return false; }
+// What FailingRename found on its last call. FileRenamer is a plain function pointer, so nothing
+// can be captured and the findings are kept here.
+struct RenameSeen {
+  bool called = false;
+  fs::path from, to;
+  std::string from_content, to_content;
+};
+RenameSeen g_rename_seen;
+
+// Passed in place of the real rename to reach the failure branch. It changes nothing on the disk
+// and only notes what the two files hold at that moment.
+bool FailingRename(const fs::path& from, const fs::path& to) {
+  g_rename_seen.called = true;
+  g_rename_seen.from = from;
+  g_rename_seen.to = to;
+  EXPECT_TRUE(ReadWholeFile(from, &g_rename_seen.from_content)) << from;
+  EXPECT_TRUE(ReadWholeFile(to, &g_rename_seen.to_content)) << to;
+  return false;
+}
+
+// One line of exactly size bytes without a line break: "0 1 2 3 ...". The numbers count up, so a
+// repeated or swapped block changes the text, which a run of one character would hide.
+std::string CountingLine(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) {
+    s += std::to_string(i) + " ";
+  }
+  s.resize(size);
+  return s;
+}
 
 }  // namespace
 
@@ -61,12 +90,28 @@
   // With the flag false the backup is not renewed: it stays "old" although "new" was the content
   // replaced.
   ASSERT_EQ(WriteFileAtomically(path_, "newer", false), AtomicWriteResult::Ok);
+  EXPECT_EQ(Read(path_), "newer");
   EXPECT_EQ(Read(AtomicBackupPath(path_)), "old") << "no backup asked, the old backup stays";
+  // With the flag true again the existing backup is renewed. The new file is shorter than the one
+  // it replaces and the new backup longer, so left-over bytes would show too.
+  ASSERT_EQ(WriteFileAtomically(path_, "end", true), AtomicWriteResult::Ok);
+  EXPECT_EQ(Read(path_), "end");
+  EXPECT_EQ(Read(AtomicBackupPath(path_)), "newer") << "an existing backup must be renewed";
+  EXPECT_FALSE(fs::exists(AtomicTempPath(path_)));
 }
 
 TEST_F(AtomicFile, FailedRenameLeavesTheOldFile) {
   ASSERT_EQ(WriteFileAtomically(path_, "good old content", false), AtomicWriteResult::Ok);
+  g_rename_seen = RenameSeen{};
   EXPECT_EQ(WriteFileAtomically(path_, "new content", false, FailingRename), AtomicWriteResult::RenameFailed);
+  // At the moment of the rename the new bytes are complete beside the old file, which is still
+  // in place.
+  EXPECT_TRUE(g_rename_seen.called);
+  EXPECT_EQ(g_rename_seen.from, AtomicTempPath(path_));
+  EXPECT_EQ(g_rename_seen.to, path_);
+  EXPECT_EQ(g_rename_seen.from_content, "new content");
+  EXPECT_EQ(g_rename_seen.to_content, "good old content");
+  // After the failure only the old file is left.
   EXPECT_EQ(Read(path_), "good old content");
   EXPECT_FALSE(fs::exists(AtomicTempPath(path_)));
 }
@@ -80,11 +125,13 @@
 }
 
 TEST_F(AtomicFile, ReadsLongContentWholeAndRefusesBeyondTheLimit) {
-  const std::string big(1 << 20, 'x');
+  const std::string big = CountingLine(1 << 20);
   ASSERT_EQ(WriteFileAtomically(path_, big, false), AtomicWriteResult::Ok);
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path_, &back));
   EXPECT_EQ(back.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(back == big) << "the content read back differs from what was written";
   // 1048576 bytes against a limit of 1000: the read is refused and the string emptied, not left
   // with the earlier content.
   EXPECT_FALSE(ReadWholeFile(path_, &back, 1000));
